The Material Issue scan tests leave out what a storekeeper types by hand around the scanner. Cover these cases:

- a quantity typed but not entered is the one issued when the next code is scanned, even if the scanner pauses before its Return;
- a two-digit quantity typed quickly is a quantity, not a code;
- a code typed in full with Enter opens its item;
- part of a code typed with Enter opens nothing and stays in the search.

Also check that a refused scan leaves the tray as it was. A mistake here issues the wrong quantity to a job.

The fixture drives the screen the way a storekeeper does, with key clicks sent to whatever holds the focus and a clock the test owns. What it lacks in the mixed use of keyboard and scanner is a quantity typed and not entered before a scan. A storekeeper often corrects the quantity and then reaches for the scanner without pressing Enter, and that is where a screen can quietly issue the wrong figure. I want cases for that, and for the opposite mistake, where hand typing is taken for a scan.

The first case is a typed quantity followed by a scan. The scan's characters land in the quantity field behind the typed digit, so the guard has to remove exactly those characters and leave the digit. `ScanBurstGuard` promises this: the field shows again what it showed before the code, a person's typing included. If the field went back to its opening "1" instead, a test that never touches the quantity would see no difference. Typing "4" first tells the two outcomes apart.

For that case I also want the scanner's Return to come late. The present `keys` advances `now` by `gapMs` before the Return, the same gap as between characters, so `scan`, which passes 3, always sends its Return 3 ms after the last character. The guard allows up to 60 ms before the Return and only 20 ms between a scanner's keys. A pause between those two limits exercises the separate allowance, and the helper has no way to express it.

I considered advancing `now` by hand in the test, or raising `gapMs` for the whole code. The first would repeat the Return click outside the helper. The second would slow every character and turn the scan into a person's typing. An extra pause with a default of 0, passed through `scan` to `keys`, keeps every present call at its present timing. With `scan("EO-5W30", 45)` the seven characters still come 3 ms apart and the Return comes 48 ms after the last one, whereas today it can only come after 3 ms.

The expected result there is a tray of "OIL FILTER GENUINE × 4" and a fresh dialog for the engine oil showing "1". The fresh "1" matters too, because it shows that the typed 4 does not carry over to the next product. I then close that dialog with Escape. Its quantity is unchanged since it opened, so no question should be asked, and the tray must still hold only the first line.

The second case is a quick typist. The guard's own description gives "12" and Return at 25 ms a key as a person's quantity, and `keys("12", 25, true)` reproduces exactly that rhythm. Both gaps are above the 20 ms scanner limit, so no gap counts as a scanner's. The tray should read × 12. If the pair were taken for a code, the digits would be taken out of the field and "12" would go to the screen as an unknown product.

That example needs stock. `SetUp` gives each product 10 in opening stock, and the dialog checks the quantity against the stock, so 12 would probably be refused for a reason unrelated to typing speed. I raise the opening stock to 24. Using "10" would also fit, but it would rest the test on the boundary of the stock check, which is not what it is about. The checks in this file look at codes, quantities and tray lines, not at the stock figure, so the larger stock should not disturb them.

The last two cases are codes typed at a person's pace into the search. The screen treats a code typed in full with Enter as naming its product, so "of-ty01a" should open the aftermarket filter, and a second Enter should put it into the tray with the opening quantity of 1. A typed part such as "OF-TY" differs from a scanned one. The scan is refused with "Barcode not found" and the search is emptied, while the typed part is an ordinary search that must stay in the field and open nothing. I put these in separate tests so that each starts with the focus in the search and neither depends on where the focus goes after the other.

The refused scan in the existing test checks the dialog, the search and the message, but not the tray at that point. I add the two-line tray there, since a refusal that changed the tray would be a real fault. For the titles, a small helper that returns the open dialog's title, or an empty string without one, lets the new tests check in one assertion that a dialog is open and that it is for the right product.

All of this stays in the test file, and no existing check is loosened. The main thing still to confirm by running the tests is that Enter on the typed part leaves the text as it is. The declaration of `takeCode` says nothing is done for such a code, so I expect it to hold.

@@ -21,7 +21,7 @@
         TradingCompanyTest::SetUp();
         for (const auto& [name, code] : {std::pair("OIL FILTER AFTERMARKET", "OF-TY01A"), std::pair("OIL FILTER GENUINE", "OF-TY01"),
                                          std::pair("ENGINE OIL 5W30", "EO-5W30")})
-            sql::exec(db(), "UPDATE products SET item_code = ? WHERE id = ?", {code, addProduct(name, 10, 20, 36)});
+            sql::exec(db(), "UPDATE products SET item_code = ? WHERE id = ?", {code, addProduct(name, 24, 20, 36)});
         screen = new MaterialIssueScreen(&shown.window);
         screen->resize(1200, 760);
         screen->show();
@@ -32,19 +32,20 @@
         ASSERT_NE(guard, nullptr) << "no scan is told from a person's typing";
         guard->setClock([this] { return now; });
     }
-    void keys(const QString& text, int gapMs, bool enter)
+    // Types `text`, its keys `gapMs` apart, and Return where `enter`, held back `enterPauseMs` longer than a key.
+    void keys(const QString& text, int gapMs, bool enter, int enterPauseMs = 0)
     {
         now += 500;
         for (const QChar c : text) {
             now += gapMs;
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1(), c.isUpper() || c == '-' ? Qt::ShiftModifier : Qt::NoModifier);
         }
-        now += gapMs;
+        now += gapMs + enterPauseMs;
         if (enter)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
-    void scan(const QString& code) { keys(code, 3, true); }
+    void scan(const QString& code, int enterPauseMs = 0) { keys(code, 3, true, enterPauseMs); }
     // The "Issue Item" dialog up in the screen's window.
     IssueQuantityDialog* dialog()
     {
@@ -52,6 +53,12 @@
             if (open->isVisible())
                 return open;
         return nullptr;
+    }
+    // The title of the dialog up, empty when none is.
+    QString openItem()
+    {
+        const IssueQuantityDialog* open = dialog();
+        return open ? open->windowTitle() : QString();
     }
     QStringList tray()
     {
@@ -97,9 +104,59 @@
     EXPECT_EQ(screen->searchField()->text(), "");
     ASSERT_NE(DesktopToast::current(), nullptr);
     EXPECT_EQ(DesktopToast::current()->message(), "Barcode not found: \"OF-TY\"");
+    EXPECT_EQ(tray(), (QStringList{"OIL FILTER GENUINE × 1", "ENGINE OIL 5W30 × 2"}));
 
     keys("oil", 300, false);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(screen->searchField()->text(), "");
     EXPECT_TRUE(screen->isVisible());
 }
+
+// A quantity typed and not entered is the one the next scan takes into the tray, also when the scanner pauses before
+// its Return; the next line opens with its own quantity, and Escape drops that line alone.
+TEST_F(MaterialIssueScanTest, AQuantityTypedBeforeAScanIsTheOneIssued)
+{
+    scan("OF-TY01");
+    ASSERT_EQ(openItem(), "Issue Item: OIL FILTER GENUINE");
+    keys("4", 300, false);
+    EXPECT_EQ(dialog()->quantityField()->text(), "4");
+    EXPECT_TRUE(tray().isEmpty());
+
+    scan("EO-5W30", 45);
+    EXPECT_EQ(tray(), QStringList{"OIL FILTER GENUINE × 4"});
+    ASSERT_EQ(openItem(), "Issue Item: ENGINE OIL 5W30");
+    EXPECT_EQ(dialog()->quantityField()->text(), "1");
+    QTest::keyClick(dialog()->quantityField(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(tray(), QStringList{"OIL FILTER GENUINE × 4"});
+}
+
+// Two digits and Enter typed quickly, yet slower than a scanner, are a quantity and no code.
+TEST_F(MaterialIssueScanTest, AQuantityTypedQuicklyIsNoScan)
+{
+    scan("EO-5W30");
+    ASSERT_EQ(openItem(), "Issue Item: ENGINE OIL 5W30");
+    keys("12", 25, true);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(tray(), QStringList{"ENGINE OIL 5W30 × 12"});
+}
+
+// A code typed in full at a person's pace, and Enter, opens its product's dialog as a scan does.
+TEST_F(MaterialIssueScanTest, ACodeTypedInFullOpensItsItem)
+{
+    keys("of-ty01a", 300, true);
+    ASSERT_EQ(openItem(), "Issue Item: OIL FILTER AFTERMARKET");
+    keys("", 300, true);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(tray(), QStringList{"OIL FILTER AFTERMARKET × 1"});
+}
+
+// A part of a code typed with Enter is a person's search: it opens nothing and stays in the field.
+TEST_F(MaterialIssueScanTest, APartOfACodeTypedStaysASearch)
+{
+    keys("OF-TY", 300, true);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(screen->searchField()->text(), "OF-TY");
+    EXPECT_TRUE(tray().isEmpty());
+}
